The blockpress fuzz target writes its command line in one fixed form: options first, each value in a word of its own, then the input, always called in.wav. blockpress also takes options after or between the paths, `--rate=N` and `--loop=N`, a `--` that ends the options, and an input whose name is itself an option word, given after `--` or as `./--report`. The target reaches none of these forms. Let the input's option bytes choose among them, and hold the runs to the same status, output and leftover-file checks as today.

The present `command_line` builds exactly one shape of argument list. The flags and values come first, in the order `--quality`, `--as-heard`, `--rate`, `--loop`, `--report`. Then comes the literal `in.wav`, and then `out.brr` unless the default output is chosen. The choice of which options appear varies, but the way they are written does not, so the fuzzer never drives the other paths through the option reader.

Those other forms are part of what the program promises. As I know it, the options of blockpress stand before or after the paths, `--` ends them, and a path that is an option word is given as `-- --report` or as `./--report`. The shared command-line reader accepts both `--long=VALUE` and `--long VALUE`. A mistake there can treat a path as an option or lose a value, and then a run with perfectly good audio fails or encodes something else.

This target is a good place to cover them, because it already knows what each run must give. `expected` is computed from the `Choice` and the audio, not from the words of the command line. Writing the same choice in another form must therefore leave the status, the output and the leftover files as they are, and the existing checks become the oracle for the option reader without any new expected values.

There is room in the option bytes. The constants define `kAsHeardBit` as 0x01 in the fourth byte, so I take the bits next to it: 0x02 for joined values, 0x04 for the option-like input name, and bits 3 and 4 for the position of the options. `kOptionBytes` does not grow, so the audio in an existing corpus entry still starts at the same offset. An entry whose fourth byte is 0 or 1 also keeps today's command line, since the zero value of each new field means the present form.

I model the position as a `Layout` with four values, which fills the two bits exactly, so the cast from the masked value always lands on a named enumerator. The layouts are options first, options last, options between the input and the output, and options first followed by `--`. With the default output there is no second path, so between and last give the same words. That is harmless duplication and not worth a special case.

For the words themselves I split the work in two. `option_words` gives the options in their present order and decides only whether a value is joined with `=`. `command_line` starts from the paths and inserts the options at the position that the layout asks for. Building four separate lists would repeat the order of the options four times, and the copies could drift apart when another option arrives.

The input name needs more care than the order. When the input is called `--report`, the bare word is a path only after `--`; anywhere else it would be read as the option. `input_word` therefore gives the bare name in the `options_ended` layout and puts `./` in front of it in the other three. Both documented ways of giving such a path are reached, and no combination of bits asks for a command line whose meaning differs from the `Choice`.

Take a choice with rate 8000, loop 32 and a given output. Today the arguments are `--rate`, `8000`, `--loop`, `32`, `in.wav`, `out.brr`, whatever the unused bits of the fourth byte hold. With a fourth byte of 0x12, which is joined values and the between layout, they become `in.wav`, `--rate=8000`, `--loop=32`, `out.brr`. The samples, the rate and the loop are unchanged, so the expected status and the checks on the file are unchanged as well.

Take next a choice with no options and the default output. Today the only argument is `in.wav`, and the output is `in.wav.brr`. With a fourth byte of 0x1C, the arguments are `--` and `--report`, the input file on disk is `--report`, and the output is looked for at `--report.brr`. With a fourth byte of 0x04 the only argument is `./--report`. The program then presumably writes `./--report.brr`, which is the same file as `--report.brr`, so a single `output()` serves both cases.

If the reader took `--report` for an option in the first of those runs, the program would be left without its input path. A run on encodable audio should then fail where `expected` says it succeeds, and the status check stops the fuzzer. I see no need for a separate check on how the words were read.

The cleanup has to change along with the name. At present `in.wav` is never removed, because every run overwrites it, and the final count allows for one input, the `out/` directory, the output and its `.loop` file. With two possible input names, an `in.wav` left by one run would still be there when the next run writes `--report`, and the count would be one too high. So before each run I remove both inputs, their `.brr` and `.brr.loop` files, and the given output with its `.loop` file.

I keep the given output called `out.brr`. An output named like an option would exercise the same path handling in the reader, but it would also make me assume how the loop file is named for an output without the `.brr` suffix. The default output already gives a name that begins with hyphens, `--report.brr`, and there the suffix is simply appended, as the comment on `kDefaultOutputBit` says.

I also leave out repeated options and mistyped words. The shared reader has two policies for repeats, where either the later value wins or the command line is refused, and I would have to check which one blockpress uses before the target could predict a status. Hexadecimal numbers are another possible spelling, but they concern the parsing of a value and not the shape of the command line, so they can wait for their own change.

What the target should pin down is that the meaning of a run does not depend on its spelling. The seeds worth having are encodable audio with each of the four layouts, once with joined values and once without, and the option-like name both with and without `--`. A run on unreadable audio with an old output at `--report.brr` is useful too, because the existing failure check then requires that the old bytes survive under that name.

@@ -4,6 +4,9 @@
 // (8,000, 16,000, 32,000,
 // 44,100 Hz or the input's own rate), with or without --loop (any sample, past the end too),
 // with or without --report, into a given or the default output path that may already exist.
+// The same bytes choose how the command line is written: the options before, after or between
+// the paths, or ended by "--"; their values joined by "=" or in words of their own; the input
+// under a plain name or under one that is itself an option word.
 // blockpress::run works on real files in a private directory. Its status must be the one
 // that the input and the options call for. After a failure the output is untouched (absent,
 // or its old bytes); after a success it is a well-formed BRR sample file whose decoding by
@@ -46,7 +49,23 @@
 constexpr unsigned kOwnRateChoice = 7;
 constexpr std::uint8_t kOldOutputBit = 0x40;     // the output exists before the run
 constexpr std::uint8_t kDefaultOutputBit = 0x80; // no output path: INPUT.brr
-constexpr std::uint8_t kAsHeardBit = 0x01;       // in the fourth byte
+constexpr std::uint8_t kAsHeardBit = 0x01;       // in the fourth byte, as are those below
+constexpr std::uint8_t kJoinedBit = 0x02;        // --rate=N and --loop=N
+constexpr std::uint8_t kOptionNameBit = 0x04;    // the input is called kOptionInput
+constexpr unsigned kLayoutShift = 3;             // bits 3-4: a Layout
+constexpr unsigned kLayoutMask = 0x3;
+
+// Where the options stand on the command line.
+enum class Layout : std::uint8_t {
+    options_first,
+    options_last,
+    options_between, // after the input, before the output path when there is one
+    options_ended,   // first, then "--", then the paths
+};
+
+constexpr const char* kPlainInput = "in.wav";
+constexpr const char* kOptionInput = "--report"; // a file name that is also an option word
+constexpr const char* kGivenOutput = "out.brr";
 
 constexpr std::uint32_t kRates[] = {8000, 16000, 32000, 44100};
 
@@ -65,8 +84,23 @@
     std::optional<std::int64_t> rate; // as given on the command line, valid or not
     bool old_output = false;
     bool default_output = false;
+    // How the command line is written; none of these changes what the run must do.
+    bool joined = false;
+    bool option_name = false;
+    Layout layout = Layout::options_first;
 
     bool searches() const { return quality || as_heard; }
+
+    // The files in the working directory.
+    std::string input() const { return option_name ? kOptionInput : kPlainInput; }
+    std::string output() const { return default_output ? input() + ".brr" : kGivenOutput; }
+
+    // The input as the command line names it: an option word is a path only after "--", so
+    // anywhere else it needs the directory in front.
+    std::string input_word() const {
+        bool needs_directory = option_name && layout != Layout::options_ended;
+        return needs_directory ? "./" + input() : input();
+    }
 };
 
 Choice choose(std::span<const std::uint8_t> options) {
@@ -77,6 +111,9 @@
     if (options[0] & kLoopBit) c.loop = formats::load_u16le(&options[1]);
     c.old_output = options[0] & kOldOutputBit;
     c.default_output = options[0] & kDefaultOutputBit;
+    c.joined = options[3] & kJoinedBit;
+    c.option_name = options[3] & kOptionNameBit;
+    c.layout = static_cast<Layout>((options[3] >> kLayoutShift) & kLayoutMask);
     return c;
 }
 
@@ -121,15 +158,35 @@
     return wav;
 }
 
+std::vector<std::string> option_words(const Choice& c) {
+    std::vector<std::string> words;
+    auto add_value = [&](const std::string& name, std::int64_t value) {
+        if (c.joined) {
+            words.push_back(name + "=" + std::to_string(value));
+        } else {
+            words.push_back(name);
+            words.push_back(std::to_string(value));
+        }
+    };
+    if (c.quality) words.push_back("--quality");
+    if (c.as_heard) words.push_back("--as-heard");
+    if (c.rate) add_value("--rate", *c.rate);
+    if (c.loop) add_value("--loop", *c.loop);
+    if (c.report) words.push_back("--report");
+    return words;
+}
+
+// The paths in their order, with the options where the layout puts them.
 std::vector<std::string> command_line(const Choice& c) {
     std::vector<std::string> args;
-    if (c.quality) args.push_back("--quality");
-    if (c.as_heard) args.push_back("--as-heard");
-    if (c.rate) args.insert(args.end(), {"--rate", std::to_string(*c.rate)});
-    if (c.loop) args.insert(args.end(), {"--loop", std::to_string(*c.loop)});
-    if (c.report) args.push_back("--report");
-    args.push_back("in.wav");
-    if (!c.default_output) args.push_back("out.brr");
+    args.push_back(c.input_word());
+    if (!c.default_output) args.push_back(kGivenOutput);
+    std::vector<std::string> options = option_words(c);
+    if (c.layout == Layout::options_ended) options.push_back("--");
+    auto at = args.begin();
+    if (c.layout == Layout::options_between) at = args.begin() + 1;
+    if (c.layout == Layout::options_last) at = args.end();
+    args.insert(at, options.begin(), options.end());
     return args;
 }
 
@@ -286,11 +343,16 @@
     formats::WavSamples wav = apply_rate(options, wav_bytes, choice);
     std::optional<Expected> expected = expect(choice, std::move(wav));
 
-    for (const char* name : {"in.wav.brr", "out.brr", "in.wav.brr.loop", "out.brr.loop"})
-        fs::remove(name);
-    std::string output = choice.default_output ? "in.wav.brr" : "out.brr";
+    // The run before may have used the other input name, so both inputs go as well.
+    for (const char* input : {kPlainInput, kOptionInput}) {
+        for (const char* suffix : {"", ".brr", ".brr.loop"})
+            fs::remove(std::string(input) + suffix);
+    }
+    for (const char* suffix : {"", ".loop"})
+        fs::remove(std::string(kGivenOutput) + suffix);
+    std::string output = choice.output();
     if (choice.old_output) fuzz::write_file(output, kOldOutput);
-    fuzz::write_file("in.wav", wav_bytes.data(), wav_bytes.size());
+    fuzz::write_file(choice.input(), wav_bytes.data(), wav_bytes.size());
     std::ostringstream printed;
     int status = blockpress::run(command_line(choice), printed);
 
@@ -306,6 +368,6 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
     std::size_t outputs = (fs::exists(output) ? 1 : 0) + (fs::exists(output + ".loop") ? 1 : 0);
-    FUZZ_CHECK(files == 2 + outputs); // in.wav, out/, the output and its .loop
+    FUZZ_CHECK(files == 2 + outputs); // the input, out/, the output and its .loop
     return 0;
 }
